When DeviceFrame::decode() rejects a reply, the object can keep the token, flags, command or error number of the rejected frame. A cash reply with a bad checksum and a text reply with a one-character field both do this, although decode() returns 6 or 3. Sending the request again from the same object would then use values from a frame that was refused. A failed decode should leave the token, flags and command as they were and the error code at 0. Return codes and the results of a successful decode must stay the same.

decode() reports failure through its return code, and on a non-zero code it empties m_reply so that no half-read fields remain. The other results do not get the same treatment. The comment above the function admits it: token, flags, command and error code may already hold values from the bad frame. The return code says the frame was refused, yet part of its content has already been accepted.

The cause is that both readers use the members as working storage. decodeCash writes m_flags, m_token and m_command straight from the header, before it has read any field, and compares the checksum at the very end. Whatever goes wrong in between, those three members already belong to the new frame.

decodeText has the same fault in a narrower form. A checksum mismatch returns 6 before m_command is cleared, so that path does no harm to the command or token. After that point, however, the loop stores the token, the error number and the command as it meets them, and a later field shorter than two characters returns 3. By then the members may hold any mix of old and new values, depending on the order of the parts.

This matters because the members are not only results. The token and command are also what encode() sends, as the comment at the top of the file says, and the flags belong to the cash request as well. If a caller keeps the object after a failed decode and encodes it again, the second request is not the first one. It can carry a token taken from damaged bytes, and the device's answer to it would then not match the exchange the caller started.

Take a cash object built with token 7 and command "20", and a reply whose token word arrives damaged as 0x0107, so that the checksum fails. Today decode() returns 6 and token() gives 263, which is also what a repeated encode() would send. With the values held in locals until the checksum passes, decode() still returns 6, but token() gives 7 and command() gives "20".

For the text format, take an object with token 7 and command "abc", and a reply with a correct checksum whose parts are "ERR", "@0009", "?5" and "x". The part "x" is too short to be a field, so the result is 3. Today the object is left with command "ERR", token 9 and error code 5. Afterwards it should hold "abc", 7 and 0, because decode() clears the previous error before it starts and decodeText no longer stores a new one on this path.

I will therefore let each reader collect everything in local variables and assign the members together just before it returns 0. That puts the rule in one spot per format: nothing from a frame reaches the object until the whole frame has been accepted. It also makes the second m_reply.clear() in decode() unnecessary, since the fields are collected locally too and m_reply is still empty when a reader fails.

One alternative is to save the token, flags and command in decode() and put them back on failure. It would be shorter, but the readers would go on treating members as scratch space, and any result added later would have to be remembered in the restoring code. Another is to move the cash checksum ahead of the field loop. That would turn some results of 3 into 6, which the existing comment describes as deliberate knowledge for callers, and it would not help the text case, where the failure comes after a good checksum.

The text token needs care. A reply without an '@' part leaves m_token alone today, and such a reply can still be decoded successfully. The local token therefore has to start from m_token and not from 0, otherwise a successful decode would lose the token. The command is the opposite case: it is cleared today before the parts are read, so its local starts empty, and a valid reply with no command part still ends with an empty command.

The handling of device errors has to work on the same locals, because it rewrites the command and adds fields. With error 5 and a command other than "ERR", the old name still goes in front as "cm", the command becomes "ERR", and "!error" is 4390917. With a device's own "ERR", the base remains 0x440000. Only after that step may the command and the fields be stored, so the assignments belong at the end of decodeText, below this block.

The FSP session code decodes a frame, keeps the return code and reads fields with replyField(), and successful replies give it the same fields as before. The one visible difference is for code that asks for token(), flags(), command() or errorCode() after a failure. It would now get the request's own values and an error code of 0. I still have to check whether any log statement prints the token of a refused frame, but such a number is not reliable anyway. The extra copies are of no concern, because QString and QVector share their data on assignment.

A test should build an object with a known token and command, record its encode() result, and then decode a cash frame with a damaged token word and, separately, a text frame with a one-character field and a correct checksum. It should expect 6 and 3, no reply fields, answered() false, error code 0, and an encode() result equal to the recorded one. A second group should cover success: a text reply without '@' keeps the token, and an error reply still gives "cm" and "!error" as it does now. Decoding a good frame after a bad one on the same object would confirm that a failure leaves nothing behind.

@@ -2,9 +2,9 @@
  * Turns a command and its fields into the bytes of a text or cash-register frame, and turns reply
  * frames back into fields. The variant given at construction picks the format for both directions,
  * and both formats use the same CRC. Received bytes first go through extractCashFrame or
- * extractTextFrame, which cut one whole frame out of the buffer for decode() to read. A decode
- * overwrites the token and command that encode() would send, so one object should serve one
- * exchange.
+ * extractTextFrame, which cut one whole frame out of the buffer for decode() to read. A successful
+ * decode overwrites the token, flags and command that encode() would send, so one object should
+ * serve one exchange. A failed decode leaves them alone, so the same request can be encoded again.
  */
 #include "DeviceFrame.h"
 
@@ -241,8 +241,9 @@
     return STX + text + ETX;
 }
 
-// Results of the previous reply are cleared first. On failure the fields read so far are dropped,
-// but token, flags, command and error code may already hold values from the bad frame.
+// Results of the previous reply are cleared first. The readers store what they have read only once
+// the whole frame is accepted, so a failure leaves no fields and error code 0, and token, flags and
+// command stay as they were before the call.
 int DeviceFrame::decode(const QByteArray &frame)
 {
     m_reply.clear();
@@ -254,8 +255,6 @@
     else if (m_variant == TextVariant)
         rc = decodeText(frame);
     m_answered = rc == 0;
-    if (rc != 0)
-        m_reply.clear();
     return rc;
 }
 
@@ -281,10 +280,13 @@
     // therefore not be changed from here on.
     const auto *u = reinterpret_cast<const uchar *>(body.constData());
     auto word = [u](int at) { return quint16(u[at] | (u[at + 1] << 8)); };
-    m_flags = word(0);
-    m_token = word(2);
+    // Held in locals until the checksum has passed; a bad frame must not touch the members that
+    // encode() sends.
+    const quint16 flags = word(0);
+    const quint16 token = word(2);
     const int count = word(8);
-    m_command = QString::number(word(10));
+    const QString command = QString::number(word(10));
+    QVector<DeviceFrameField> fields;
     const int crcAt = body.size() - 2;
     int at = 12;
     for (int i = 0; i < count; ++i) {
@@ -316,12 +318,18 @@
             }
             at += size;
         }
-        m_reply.append(f);
+        fields.append(f);
     }
     // Checked only after the fields have been walked, so a damaged frame may return 3 rather than
     // 6.
     if (word(crcAt) != r7fsp::crc16Xmodem(body.constData(), crcAt))
         return 6;
+
+    // The frame is good as a whole: take it over.
+    m_flags = flags;
+    m_token = token;
+    m_command = command;
+    m_reply = fields;
     return 0;
 }
 
@@ -354,7 +362,13 @@
     if (r7fsp::crc16Xmodem(covered.constData(), covered.size()) != expected)
         return 6;
 
-    m_command.clear();
+    // Held in locals because a malformed field can still fail the frame after its token, error
+    // number and command have been read. The token starts from the present one, which a frame
+    // without an '@' part keeps.
+    quint16 token = m_token;
+    int error = 0;
+    QString command;
+    QVector<DeviceFrameField> fields;
     bool haveCommand = false;
     // The first character decides what a part is. The first part without a known mark is the
     // command, and later ones are fields: "abXYZ" has the name "ab" and the value "XYZ".
@@ -363,39 +377,45 @@
             continue;
         switch (part.at(0)) {
         case '@':
-            m_token = quint16(part.mid(1).toUInt());
+            token = quint16(part.mid(1).toUInt());
             break;
         case '?':
             // The cast keeps the number from 0 to 65535, so "?-1" becomes 65535 and still counts
             // as an error.
-            m_error = int(quint16(part.mid(1).toInt()));
+            error = int(quint16(part.mid(1).toInt()));
             break;
         case '#':
             break;
         default:
             if (!haveCommand) {
-                m_command = QString::fromLatin1(part);
+                command = QString::fromLatin1(part);
                 haveCommand = true;
             } else {
                 // A name takes two characters; a shorter field has no reading.
                 if (part.size() < 2)
                     return 3;
-                m_reply.append({QString::fromLatin1(part.left(2)), QString::fromLatin1(part.mid(2)), QLatin1Char('S')});
+                fields.append({QString::fromLatin1(part.left(2)), QString::fromLatin1(part.mid(2)), QLatin1Char('S')});
             }
         }
     }
     // Both error forms end up as the command "ERR" with an "!error" field. If the device answered
     // with another command, that name is kept in front as "cm" and the base is 0x430000, so error
     // 5 gives 4390917. A device's own ERR uses 0x440000, giving 4456453.
-    if (m_error > 0) {
-        if (m_command != QLatin1String("ERR")) {
-            m_reply.prepend({QStringLiteral("cm"), m_command, QLatin1Char('S')});
-            m_command = QStringLiteral("ERR");
-            m_reply.append({QStringLiteral("!error"), QString::number(0x430000 + m_error), QLatin1Char('S')});
+    if (error > 0) {
+        if (command != QLatin1String("ERR")) {
+            fields.prepend({QStringLiteral("cm"), command, QLatin1Char('S')});
+            command = QStringLiteral("ERR");
+            fields.append({QStringLiteral("!error"), QString::number(0x430000 + error), QLatin1Char('S')});
         } else {
-            m_reply.append({QStringLiteral("!error"), QString::number(0x440000 + m_error), QLatin1Char('S')});
-        }
-    }
+            fields.append({QStringLiteral("!error"), QString::number(0x440000 + error), QLatin1Char('S')});
+        }
+    }
+
+    // Nothing can fail from here on: take the frame over.
+    m_token = token;
+    m_error = error;
+    m_command = command;
+    m_reply = fields;
     return 0;
 }
 
